In the block version of the open list, an insert into a full block always splits it, even when the block right after it is half empty or emptier. Repeated inserts around the same place therefore leave a run of partly filled blocks, and each extra block is one more entry in `order` and one more bound for later inserts to scan. A full block should first use free room in the block after it, and split only when that block is more than half full or does not exist. The order in which nodes are popped must not change.

When `put` finds the target block at `kOpenBlockNodes`, which is 32, it calls `splitBlock` without looking at anything else. It then corrects `place` on the assumption that exactly half of the nodes stayed: a place above 16 loses 16 and moves on to the next `orderIndex`. Each such insert adds a block to the list, whatever the fill of the block behind it.

That is wasteful because a split itself produces two half-filled neighbours. If inserts keep landing in the first of them, it fills up again while the second still has 16 free places, and the present code splits once more. The cost shows up elsewhere: `insert` scans the bounds in `orderMax` to find its block, so more blocks mean a longer scan, and probably more blocks taken from `spare` or added to `pool`.

I want the full block to hand its last nodes to the front of the block after it when that block is at most half full. The list order is the blocks in `order` read one after another, so moving a tail to the front of the next block changes only where the boundary lies. The block before would be the mirror case, but serving it as well would need a second set of moves and a different correction of `place`. The block after fits the existing correction directly, because once the kept count is known, the rest of `put` works as it does following a split.

The number to move is half the difference between the two counts, so both blocks end up nearly even. With a limit of 16 nodes in the following block, at least 8 nodes move and neither block ends with more than 24. Both therefore have room for the new node. A looser limit would also accept a neighbour with 31 nodes, where the difference is 1 and nothing would move, or one with 29, where a single node would move and the next insert could hit a full block again. The limit keeps each handover worth its copying.

Take a full block followed by one with 16 nodes, and a new node for place 20. Today the full block splits, place 20 becomes place 4 of the new block, and the nodes lie in three blocks. With the handover, 8 nodes move and 24 stay, so place 20 remains in the first block and there are still two blocks, with 25 and 24 nodes. For place 28 the same handover leaves 24 behind, and the node goes to place 4 of the following block. If that block has 17 nodes instead, the helper returns 0 and the split happens as it does now.

The boundary case is a place equal to the kept count. It stays at the end of the first block, just ahead of the first moved node, which is the same list position. This is why the comparison can remain strictly greater. A return value of 0 can safely mean that nothing moved, because a real handover always keeps at least 16 nodes.

Three pieces of bookkeeping have to follow the nodes. `blockOf` must name the following block for each moved node, since `lowered` looks a node up through it. Both entries in `orderMax` need recomputing, because the following block may have received a larger `f` than its old bound. The following block's own nodes must shift back before the others arrive, and since that shift can overlap itself it needs `memmove`. I also set its `begin` back to the first place, so the code does not depend on where it began. The opening comment of the file has to mention the handover; the header still describes a full block as simply splitting, which becomes incomplete, but I leave the header alone here.

A test should run the block list and `SortedOpenList` side by side on the same inserts, pops and lowered values, with enough inserts around one `f` to fill a block whose successor is half full, and compare every popped node. It should lower a node that has just been handed over, to pin down `blockOf`. Checking that `order` keeps its length at a following count of 16 and grows by one at 17 would fix the limit.

@@ -2,12 +2,14 @@
  * Keeps the open nodes of a route search in the order they are to be expanded. One list links the
  * nodes through their next fields; the other stores node and f pairs in blocks, read in the
  * sequence given by order. For the block version, order and orderMax stay parallel and blockOf
- * names the block holding each node. Each insert there ends in put, which splits a full block
- * first, and emptied blocks go to spare for reuse.
+ * names the block holding each node. Each insert there ends in put, which first makes room in a
+ * full block: its last nodes go to the block after it if that is at most half full, else it is
+ * split. Emptied blocks go to spare for reuse.
  */
 #include "world/walk_open_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace halvren::world {
@@ -115,6 +117,31 @@
 
 namespace {
 
+// Moves the last nodes of a full block to the front of the block after it, which keeps the list
+// order and leaves the two about equally filled. Returns how many nodes the full block keeps, or 0
+// with nothing moved when no block follows or the following one is more than half full.
+std::uint32_t shareWithNext(state::OpenListBlocks& blocks, std::size_t orderIndex) {
+    if (orderIndex + 1 >= blocks.order.size()) return 0;
+    const std::uint32_t nextId = blocks.order[orderIndex + 1];
+    state::OpenListBlock& full = blocks.pool[blocks.order[orderIndex]];
+    state::OpenListBlock& next = blocks.pool[nextId];
+    if (next.count > state::kOpenBlockNodes / 2) return 0;
+    constexpr std::uint32_t first = state::kOpenBlockFirst;
+    const std::uint32_t moved = (full.count - next.count) / 2, kept = full.count - moved;
+    // The next block's own nodes make way first; their old and new places can overlap.
+    std::memmove(&next.nodes[first + moved], &next.nodes[next.begin], next.count * sizeof next.nodes[0]);
+    std::memmove(&next.f[first + moved], &next.f[next.begin], next.count * sizeof next.f[0]);
+    std::memcpy(&next.nodes[first], &full.nodes[full.begin + kept], moved * sizeof full.nodes[0]);
+    std::memcpy(&next.f[first], &full.f[full.begin + kept], moved * sizeof full.f[0]);
+    next.begin = first;
+    next.count += moved;
+    full.count = kept;
+    for (std::uint32_t i = 0; i < moved; ++i) blocks.blockOf[next.nodes[first + i]] = nextId;
+    blocks.orderMax[orderIndex] = largestF(full);
+    blocks.orderMax[orderIndex + 1] = largestF(next);
+    return kept;
+}
+
 // Moves the `count` values from `from` one place toward the end, or those
 // before `end` one place toward the front, inline in one copy of a fixed
 // size: a block's moves are short, below what a call costs. The copy takes
@@ -146,11 +173,15 @@
 
 void PositionTreeOpenList::put(std::size_t orderIndex, std::uint32_t place, std::uint32_t node, std::int32_t f) {
     if (blocks_.pool[blocks_.order[orderIndex]].count == state::kOpenBlockNodes) {
-        splitBlock(orderIndex);
-        // Place 16 still fits at the end of the first half, while place 20 becomes place 4 of the
-        // new block.
-        if (place > state::kOpenBlockNodes / 2) {
-            place -= state::kOpenBlockNodes / 2;
+        std::uint32_t kept = shareWithNext(blocks_, orderIndex);
+        if (kept == 0) {
+            splitBlock(orderIndex);
+            kept = state::kOpenBlockNodes / 2;
+        }
+        // With 16 nodes kept, place 16 still fits at the end of this block, while place 20 becomes
+        // place 4 of the block after it.
+        if (place > kept) {
+            place -= kept;
             ++orderIndex;
         }
     }
